Assistive technology may keep the interface of an off-screen collection item after that item has scrolled into sight. Today such an interface still reports the item as off-screen, says nothing about keyboard focus, answers only the name, and ignores any action except press and delete. A screen reader is therefore told something untrue about an item the user can see. While a widget shows the item, the kept interface should reflect that widget's state, its other texts, its further actions and its key bindings. Name, selection, press and delete should keep coming from the collection.

AccessibleOffscreenItem stands for a position in a collection whose item has no widget. The weakness is in what happens later. A client can hold the interface for as long as it likes, and in the meantime the user can scroll the item into sight. The interface reads names and selection from the collection on each call, but it treats being out of sight as permanent.

The clearest symptom is in state(). Once the index has passed the validity check, the code sets state.offscreen to true unconditionally, then selectable and focusable, and then takes selected from the collection. Nothing there asks whether the item is being shown. The focused flag is not set either, so a kept interface cannot say that its item has the keyboard focus, although it claims the item is focusable.

The other methods have the same blind spot. text() returns an empty string for every kind except QAccessible::Name. actionNames() offers press and, where the collection allows it, delete. doAction() ignores any other name, and keyBindingsForAction() always returns an empty list. Those are reasonable answers for an item with no widget, because the collection supplies nothing more. They are too poor once a widget exists whose own interface knows a description or can take focus.

The information is already within reach. AccessibleCollection declares accessibleItemWidget(), which returns the widget showing an item while it is in sight and null otherwise. From that widget, QAccessible::queryAccessibleInterface() gives the interface that assistive technology would get for the visible item. I can ask for it on each call, which suits a class that already reads everything live. Storing the widget would be wrong, because a collection may reuse a widget for another item as it scrolls.

I put the lookup into a small function in an anonymous namespace, interfaceInSight(), which takes the collection and the index. It returns null when there is no widget, when the widget has no accessible interface, or when that interface is not valid. A second function, actionsInSight(), goes on to the action interface, because three methods need it. Free functions keep the class declaration as it is. Both expect an index that has already been checked, so each caller has to go through isValid() first.

One alternative is to make the kept interface invalid as soon as its item has a widget, so that the client has to fetch a new one. That would turn a correct position into a dead object just when the user reaches it, and a screen reader whose cursor sits on it would probably lose its place. Another alternative is to hand every call over to the widget's interface. I prefer a mixture, because the collection is the authority on its items and already answers for the name, the selection, activation and deletion.

In state() I therefore start from the widget's state when there is a widget, and set offscreen only when there is none. After that the existing assignments still run, so selectable and focusable stay true and selected still comes from isAccessibleItemSelected(). Flags such as focused, disabled or invisible come from the widget. The last of these matters when a widget exists but is hidden: the kept interface then repeats whatever the widget's interface says about its visibility.

Take item 7, unselected, whose widget is now in sight and has the focus. Under the present lines, state() gives offscreen, selectable and focusable as true, with focused and selected false. Under the new lines, focused is true because the widget reports it, offscreen is whatever the widget reports, which is presumably false, and selected remains false. If item 7 scrolls out again and accessibleItemWidget(7) returns null, the result is once more exactly the present one.

For texts, the order of the checks has to change. The present condition rejects every kind other than the name together with an invalid index. I check validity first, then answer the name from the collection, and pass any other kind to the widget's interface if there is one. If the widget carries the accessible description "Unread", a request for QAccessible::Description gives an empty string today and would give "Unread" while the item is in sight. The name does not depend on whether a widget exists.

Actions need more care, because two sources could offer the same name. actionNames() keeps its own entries first and in their present order, then appends those of the widget that are not in the list yet. I leave out the widget's delete action in that loop. When canDeleteAccessibleItem() returns false, delete is missing from the list, and a widget that still offered it must not bring it back. For a deletable item whose widget also offers the set-focus action, the list grows from press and delete to press, delete and set-focus.

doAction() has to follow the same rule. Today the delete branch combines the name comparison with the permission check. If I simply added a final else, a refused delete would fall through to the widget. So I make press and delete return by themselves, and delete returns even when permission is refused. Only the remaining names reach the widget. Calling doAction() with set-focus on item 7 does nothing today; with the new lines it reaches the widget's action interface. The permission is still asked at the moment of the action, so the comment on that stays true.

keyBindingsForAction() gets a validity check, which it does not need today because its answer is constant. It then returns the widget's bindings for the action, or an empty list when no widget shows the item. As far as I know, a plain QAccessibleWidget returns no bindings, so in practice this matters for widgets whose interface defines some. It is still worth doing, since a client that finds an additional action in the list may well ask next for its keys.

Ordinary lookups should barely notice. The collection's own interface hands out the widget's interface for items in sight and the stand-in for the others, so the new paths mainly serve references that a client has kept. A test should take the interface of an item without a widget and check its state, texts and actions. It should then give that item a focused widget with a description, and check that the same interface reports the focus, the description and the set-focus action. It should also check that name, selection and press still go to the collection, that delete is neither listed nor performed when refused, and that removing the widget restores the off-screen answers. Finally, an index beyond the count should still give empty texts and actions.

@@ -3,6 +3,9 @@
  * call, holding just a guarded widget pointer and an index. The name, rectangle, state and action
  * methods first pass through isValid(), which relies on collection() to find the owner. An item
  * whose collection is gone or has shrunk therefore gives empty answers and ignores actions.
+ * Assistive technology may keep an item after it has scrolled into sight. While a widget shows it,
+ * that widget's interface supplies what the collection does not know: focus and other state,
+ * texts besides the name, further actions and key bindings.
  */
 #include "platform/ui/AccessibleOffscreenItem.h"
 
@@ -12,6 +15,27 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The interface of the widget that shows the item now, or null while the item is out of sight.
+// Looked up on each call and never kept, since the collection may reuse the widget for another
+// item. The index must be valid.
+QAccessibleInterface *interfaceInSight(AccessibleCollection *owner, int index)
+{
+    QWidget *widget = owner->accessibleItemWidget(index);
+    QAccessibleInterface *shown = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return shown && shown->isValid() ? shown : nullptr;
+}
+
+// The actions of that widget, or null when there are none to ask for. The index must be valid.
+QAccessibleActionInterface *actionsInSight(AccessibleCollection *owner, int index)
+{
+    QAccessibleInterface *shown = interfaceInSight(owner, index);
+    return shown ? shown->actionInterface() : nullptr;
+}
+
+} // namespace
 
 AccessibleOffscreenItem::AccessibleOffscreenItem(QWidget *collection, int index)
     : m_collection(collection)
@@ -66,10 +90,14 @@
 
 QString AccessibleOffscreenItem::text(QAccessible::Text t) const
 {
-    // Just the name is offered; other kinds of text come back empty.
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return collection()->accessibleItemName(m_index);
+    if (t == QAccessible::Name)
+        return collection()->accessibleItemName(m_index);
+    // The collection knows just the name. Other kinds of text come from the widget showing the
+    // item, and are empty while there is none.
+    QAccessibleInterface *shown = interfaceInSight(collection(), m_index);
+    return shown ? shown->text(t) : QString();
 }
 
 void AccessibleOffscreenItem::setText(QAccessible::Text t, const QString &text)
@@ -104,7 +132,12 @@
         state.invisible = true;
         return state;
     }
-    state.offscreen = true;
+    // Focus, for one, is known to the widget alone, so its state is the basis while it shows the
+    // item. What the collection decides is set on top of that.
+    if (QAccessibleInterface *shown = interfaceInSight(collection(), m_index))
+        state = shown->state();
+    else
+        state.offscreen = true;
     state.selectable = true;
     state.focusable = true;
     state.selected = collection()->isAccessibleItemSelected(m_index);
@@ -125,6 +158,14 @@
     QStringList names {pressAction()};
     if (collection()->canDeleteAccessibleItem(m_index))
         names.append(AccessibleCollectionItem::deleteAction());
+    if (QAccessibleActionInterface *shown = actionsInSight(collection(), m_index)) {
+        const QStringList shownNames = shown->actionNames();
+        for (const QString &name : shownNames) {
+            // Whether the item can be deleted is for the collection to say, not for the widget.
+            if (name != AccessibleCollectionItem::deleteAction() && !names.contains(name))
+                names.append(name);
+        }
+    }
     return names;
 }
 
@@ -132,16 +173,26 @@
 {
     if (!isValid())
         return;
-    // The right to delete is asked again here, because it may have changed since actionNames()
-    // listed the action.
-    if (actionName == pressAction())
+    if (actionName == pressAction()) {
         collection()->activateAccessibleItem(m_index);
-    else if (actionName == AccessibleCollectionItem::deleteAction() && collection()->canDeleteAccessibleItem(m_index))
-        collection()->deleteAccessibleItem(m_index);
+        return;
+    }
+    if (actionName == AccessibleCollectionItem::deleteAction()) {
+        // The right to delete is asked again here, because it may have changed since actionNames()
+        // listed the action. A refused deletion ends here and is not passed on to the widget.
+        if (collection()->canDeleteAccessibleItem(m_index))
+            collection()->deleteAccessibleItem(m_index);
+        return;
+    }
+    if (QAccessibleActionInterface *shown = actionsInSight(collection(), m_index))
+        shown->doAction(actionName);
 }
 
 QStringList AccessibleOffscreenItem::keyBindingsForAction(const QString &actionName) const
 {
-    (void)actionName;
-    return {};
+    if (!isValid())
+        return {};
+    // Keys work on a widget, so there are none to name while the item is out of sight.
+    QAccessibleActionInterface *shown = actionsInSight(collection(), m_index);
+    return shown ? shown->keyBindingsForAction(actionName) : QStringList();
 }
